When several plug-ins answer a lookup, a date candidate row is settled by the first record that gives any part of it. If that record knows only the year, a later one with the same year plus month and day is ignored, and the user types the rest by hand. A partial date should gain its missing parts from a later record whose date agrees with every part already held, treating "05" and "5" as the same. Parts already held keep their text, and a disagreeing date changes nothing. When a lookup counts as finished should stay as it is.

takeCandidateValues is called with one fetched record after another, and its rule is that a row which already holds a value keeps it. For a title or an author that is right, because the text is one unit and the earlier plug-in should win. For a date the same test is too coarse. The row's value is three items joined as "Y/M/D", and the row counts as holding something as soon as one of the three has text.

The example I have in mind is two records for the same volume. The first has the year "2014" and no month or day, so the row becomes "2014//". The second has "2014", "5" and "3". Under the present lines the check at the top of the loop sees a non-empty value and continues, so the row ends as "2014//" although a complete date that confirms it has arrived. With the new behaviour the row ends as "2014/5/3".

The loss carries on into the form, since mergeCandidates writes a date part by part and skips empty parts. In overwrite mode, a row of "2014//" over a form date of "2012/8/1" leaves "2014/8/1", a date that no source gave. If the row has been completed to "2014/5/3", all three form fields are replaced together. A better candidate therefore also means fewer mixed dates, without touching the merge rule itself.

The question is when a later record may contribute. Filling each empty part from whatever comes next would be the simplest rule, but it joins unrelated dates: "2014//" followed by "2015/5/3" would become "2014/5/3", which neither record said. So I require the later date to repeat every part that the row already holds. Only then does it describe the same date in more detail, and only then are its extra parts safe to take.

That rule also settles the less obvious cases. A row of "//3" followed by "2014//" stays "//3", because the later date has no day to confirm. A row of "2014/5/" followed by "2014//3" stays as it is, because the month is not confirmed. This is deliberately cautious: leaving a gap is better than inventing a date. A later date that agrees but adds nothing also leaves the value as it was.

Agreement cannot be plain text equality alone, because sources may well differ in zero padding. With "2014/05/" in the row and "2014/5/3" from the next record, comparing texts would reject a date that is plainly the same. I compare the texts first and then, if both parse as integers, their numbers. The row's own spelling is kept, so the result here is "2014/05/3". That looks slightly uneven, but it respects the principle that the earlier record's text is not rewritten, and this code does not normalise dates anywhere else that matters here.

I considered replacing the whole value with the later, fuller date once it agrees. It is shorter, but it would change "05" to "5" in a part that the earlier plug-in supplied. The declared intent of the function is that earlier plug-ins win, and for a date I now read that per part. Filling only the gaps keeps that promise for every part with text.

The completion needs to take a "Y/M/D" text apart and put it together again. mergeCandidates already splits the value and uses at most the first three pieces, while valueOf already does the joining. Writing both a second time would invite the two readings to drift, so I move them into small helpers, dateParts and joinedDate, and have the existing places use them. The merge result does not change: a piece that is absent comes back as an empty part, and empty parts are still skipped.

Going through the joined text, and not through the three items of the record, has one further benefit. If a year item happened to contain a slash itself, the row and the merge would still agree on what the parts are. When nothing is completed, the helper returns the original value untouched and does not rejoin it, so an odd text is not silently reshaped by a record that contributes nothing.

The stopping condition is the part I want to leave alone. tickedRowsFilled asks only whether each ticked row is non-empty, so "2014//" satisfies it, and the lookup can finish without a complete date. Requiring all three parts would make lookups go on for volumes where no source knows the day, which costs the user time for a common and acceptable result. Completion is therefore opportunistic: it uses records that arrive anyway. I state this in a comment there, because the two functions now treat a partial date differently and a reader could take that for an oversight.

No signature changes, so the download dialog, which calls takeCandidateValues on its rows for a found record, gets the fuller value without any work. It remains to be checked that the dialog redraws a date row that already had text; it probably refreshes from the rows after each record, but I am inferring that. Unticked rows are completed as well, just as they are filled today, so a user who ticks one later gets the same quality of value.

A test should take "2014" and then "2014", "5", "3", and expect "2014/5/3". It should also pin that "2015/5/3" after "2014//" leaves the row at "2014//", that "2014/05/" followed by "2014/5/3" gives "2014/05/3", and that "//3" followed by "2014//" is unchanged. A row with a title should still keep its first text. Finally, merging a completed row in overwrite mode should replace all three date fields, and tickedRowsFilled should still accept a row that holds only a year.

@@ -1,14 +1,33 @@
 /*
  * Holds the candidate rows of a lookup for the 33 fetchable entry items, reading each row's value
  * as text from a form or a record and joining date rows as "Y/M/D". newCandidateRows ticks rows by
- * the fill permissions, takeCandidateValues fills empty rows from each fetched record in turn, and
- * mergeCandidates writes the ticked values into the form. permittedFieldsFilled and
- * tickedRowsFilled tell a lookup when it can stop.
+ * the fill permissions, takeCandidateValues fills empty rows from each fetched record in turn and
+ * completes partial dates from later records that agree with them, and mergeCandidates writes the
+ * ticked values into the form. permittedFieldsFilled and tickedRowsFilled tell a lookup when it
+ * can stop.
  */
 #include "entry/lookup_candidates.h"
 
 namespace quillery {
 namespace {
+
+// The year, month and day of a date row's value; a part that is not known is empty.
+using DateParts = std::array<QString, 3>;
+
+QString joinedDate(const DateParts& parts)
+{
+    return parts[0] + u'/' + parts[1] + u'/' + parts[2];
+}
+
+DateParts dateParts(const QString& value)
+{
+    // Pieces after the third are ignored, and missing ones stay empty.
+    DateParts parts;
+    const QStringList pieces = value.split(u'/');
+    for (int part = 0; part < 3 && part < pieces.size(); ++part)
+        parts[size_t(part)] = pieces[part];
+    return parts;
+}
 
 template <typename TextOf>
 QString valueOf(int row, TextOf textOf)
@@ -18,7 +37,38 @@
     const QList<int> items = itemsOfEntryIndex(row);
     if (items.size() == 1)
         return textOf(items[0]);
-    return textOf(items[0]) + u'/' + textOf(items[1]) + u'/' + textOf(items[2]);
+    return joinedDate({textOf(items[0]), textOf(items[1]), textOf(items[2])});
+}
+
+bool sameDatePart(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Sources differ in zero padding: "05" and "5" are the same month.
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// The date `value` with its empty parts taken from `later`, provided `later` repeats every part
+// `value` holds: "2014//" and "2014/5/3" give "2014/5/3". Otherwise `value` as it is, so that two
+// different dates are never mixed.
+QString completedDate(const QString& value, const QString& later)
+{
+    DateParts parts = dateParts(value);
+    const DateParts laterParts = dateParts(later);
+    bool completed = false;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (parts[part].isEmpty()) {
+            parts[part] = laterParts[part];
+            completed = completed || !parts[part].isEmpty();
+        } else if (!sameDatePart(parts[part], laterParts[part])) {
+            return value;
+        }
+    }
+    return completed ? joinedDate(parts) : value;
 }
 
 }  // namespace
@@ -55,9 +105,13 @@
 {
     for (int row = 0; row < kFetchableEntryItems; ++row) {
         CandidateRow& r = rows[size_t(row)];
-        // A row that already holds a value keeps it; a later record fills only rows still empty.
-        if (!isEmptyCandidateValue(r.value))
+        // A row that already holds a value keeps it; a later record fills only rows still empty
+        // and the missing parts of a date it agrees with.
+        if (!isEmptyCandidateValue(r.value)) {
+            if (isDateCandidateRow(row))
+                r.value = completedDate(r.value, candidateValue(found, row));
             continue;
+        }
         const QString value = candidateValue(found, row);
         // An empty date "//" is stored as an empty string, so the row stays open for a later
         // record.
@@ -84,10 +138,10 @@
         }
         // Only the first three parts are used and empty parts are skipped: "2021//" replaces the
         // year and keeps the month and day.
-        const QStringList parts = r.value.split(u'/');
-        for (int part = 0; part < 3 && part < parts.size(); ++part)
-            if (!parts[part].isEmpty())
-                form[size_t(items[part])] = parts[part];
+        const DateParts parts = dateParts(r.value);
+        for (int part = 0; part < 3; ++part)
+            if (!parts[size_t(part)].isEmpty())
+                form[size_t(items[part])] = parts[size_t(part)];
     }
 }
 
@@ -109,7 +163,8 @@
 
 bool tickedRowsFilled(const CandidateRows& rows)
 {
-    // An unticked row never keeps the rows from counting as filled.
+    // An unticked row never keeps the rows from counting as filled. Neither does a partial date:
+    // a later record may complete it, but a lookup does not go on for that alone.
     for (const CandidateRow& row : rows)
         if (row.ticked && isEmptyCandidateValue(row.value))
             return false;
